The profile tests check what the account facts and the delete confirmation return, but nothing there measures what those two rules cost. Both are probably evaluated repeatedly while the profile screen is in use, the confirmation with each key typed, so anyone speeding them up works blind. Please make the cost of both rules measurable from this test, with the measured results still checked. Also cover inputs that a careless shortcut would get wrong: an active account without a plan name, a wrong word of the right length, a blank inside the word, and the Russian word in mixed case with blanks around it.

The tests around accountFacts and deleteWordMatches answer one question: is the result right. They call each rule once per row and compare. Nothing in them says what a call costs, so a faster version of either rule can only be judged by reading it. This is a test and has no hot path of its own, so the useful performance work here is to measure the rules it covers and to pin the results that a faster version could break.

These two rules are the ones worth timing. ProfileLogic exposes both to QML as invokables, so bindings can call them whenever an input changes. accountFacts builds a QVariantMap of formatted strings on every call, and deleteWordMatches probably runs after each key in the confirmation field. I still have to check how the QML binds them, but that is the likely pattern. The e-mail error text is needed only after a failed request, so I leave it without a benchmark.

For the measurement I use QBENCHMARK, because it belongs to the QTest library that the test already uses and its results appear beside the ordinary checks. A hand-written timer with an upper limit is the obvious alternative, but a fixed limit fails on a slow or busy machine and passes on a fast one even after a real regression. QBENCHMARK reports a figure and sets no limit, so it cannot make the suite fail at random.

The account benchmark takes its rows from accountFacts_data instead of a table of its own. That way the signed-out case, the blank plan name and the Russian texts are all timed, and each has its expected list already. The language code is computed before the measured block, so that block holds only the call to accountFacts and the assignment of its result.

A benchmark that throws its result away is a weak one, since a rule that returns the wrong map quickly would look like an improvement. So the last map is kept and compared with the expected list. The functional test currently turns the map into an ordered list inside its own body, and the benchmark needs exactly the same conversion. I move it into a small function, factsInOrder, in an anonymous namespace, and both slots call it. Its comment moves too, because the reason for turning the flag into a word and the effect of a missing fact belong with the conversion.

For the delete word, timing a single call on the finished word would miss most of what the user does. One measured pass therefore goes through the text as it grows key by key and checks each step. The prefixes are cut before the measured block, so that creating those strings does not hide the cost of the rule. The number of matching steps is reset at the start of every pass, because QBENCHMARK may repeat the block many times and a running total would then depend on the number of repetitions.

That number also makes a precise check. For "DELETE" in English the six steps run from "D" to "DELETE", and only the last one matches, so the expected count is 1. For "DELETE IT" there are nine steps. "DELETE" matches, "DELETE " with its trailing blank matches as well because blanks at the ends are dropped, and "DELETE I" and "DELETE IT" do not, so the count is 2. Today the same "DELETE IT" is checked once, as a finished text, and gives false, which says nothing about the step with the trailing blank.

The extra functional rows come from asking which shortcuts someone would try once the figures exist. A comparison that starts with the length is attractive, but it must still compare the letters. "REMOVE" has six letters like "DELETE" and must give false. Existing rows such as "DELET" and "DELETE IT" differ from the word in length, so a length test alone already rejects them and they would not catch that mistake.

Blanks and letter case offer two more traps. Removing every blank instead of only those at the ends would turn "DEL ETE" into the word, so that row expects false. Folding case for ASCII letters only is quick and passes the English rows, but it breaks on Cyrillic. The present Russian row uses "удалить" in lower case throughout, without blanks. The new row uses "УдалИть" with a blank at each end and expects true, so it needs both the trimming and a case comparison that handles Cyrillic.

On the account side the tempting shortcut is to treat a missing plan name as no plan at all and return the inactive figures at once. The blank plan name row has no isActive entry, so its "no" would survive that. The new row has the name "X" and isActive set to true but no plan name. It expects a dash for the plan, "0" days, "0 / 0 GB", "1 of 5", "Off" and "yes". Only the last entry differs from the blank plan name row, which keeps the condition under test clear.

The costs are modest. An ordinary run of this test now also executes the benchmarks, and QBENCHMARK repeats a block until it has a usable measurement, so the run takes somewhat longer. I keep the delete word benchmark to three rows for that reason: one per language and one that goes past the word. The figures vary between machines, so they are meant for comparing two builds on the same machine and not for any absolute target.

The introductory comment says that each rule has a data table and a slot that runs once per row. That remains true, but it no longer describes the whole test, so I add that the account data and the deletion word also have benchmark slots which check the results they time. The calls are still plain and synchronous, so the benchmarks need no event loop and no fake service either.

@@ -2,8 +2,9 @@
  * Checks the profile screen's text rules without building any screen: account data turned into
  * display strings, the word that confirms a deletion, and the wording of e-mail link errors. Each
  * rule has a data table and a test slot that runs once per row, and most rows differ from a
- * neighbour in one condition. The calls are plain and synchronous, so no fake service or event
- * loop handling is needed.
+ * neighbour in one condition. The account data and the deletion word also have benchmark slots,
+ * which check the results they time. The calls are plain and synchronous, so no fake service or
+ * event loop handling is needed.
  */
 #include <QTest>
 
@@ -11,6 +12,19 @@
 #include "screens/profile/profile_logic.h"
 
 using namespace orvex;
+
+namespace {
+
+// The facts in the order of the expected column. The flag becomes a word so that one list
+// comparison covers everything, and a fact missing from the map shows up as an empty string.
+QStringList factsInOrder(const QVariantMap& facts) {
+  return QStringList{facts.value("title").toString(),    facts.value("planName").toString(),
+                     facts.value("daysLeft").toString(), facts.value("traffic").toString(),
+                     facts.value("devices").toString(),  facts.value("autoRenew").toString(),
+                     facts.value("active").toBool() ? "yes" : "no"};
+}
+
+}  // namespace
 
 // The tests share no state: each row creates the objects it needs. Values in a row must follow the
 // order and types of the addColumn calls.
@@ -46,6 +60,10 @@
     QTest::newRow("blank plan name reads as none")
         << QVariantMap{{"displayName", "X"}, {"planName", ""}} << false << int(AppLanguage::en)
         << QStringList{"X", "—", "0", "0 / 0 GB", "1 of 5", "Off", "no"};
+    // A missing plan name must not switch the active flag off.
+    QTest::newRow("active without a plan name")
+        << QVariantMap{{"displayName", "X"}, {"isActive", true}} << false << int(AppLanguage::en)
+        << QStringList{"X", "—", "0", "0 / 0 GB", "1 of 5", "Off", "yes"};
   }
 
   void accountFacts() {
@@ -56,13 +74,24 @@
     ProfileLogic logic;
     const QVariantMap facts =
         logic.accountFacts(user, autoRenew, appLanguageCode(AppLanguage(language)));
-    // Same order as the expected column. The flag becomes a word so that one list comparison
-    // covers everything, and a fact missing from the map shows up as an empty string.
-    const QStringList got{facts.value("title").toString(),   facts.value("planName").toString(),
-                          facts.value("daysLeft").toString(), facts.value("traffic").toString(),
-                          facts.value("devices").toString(),  facts.value("autoRenew").toString(),
-                          facts.value("active").toBool() ? "yes" : "no"};
-    QCOMPARE(got, expected);
+    QCOMPARE(factsInOrder(facts), expected);
+  }
+
+  // Times every row of the table above; the last result still has to be the expected one.
+  void accountFactsSpeed_data() { accountFacts_data(); }
+
+  void accountFactsSpeed() {
+    QFETCH(QVariantMap, user);
+    QFETCH(bool, autoRenew);
+    QFETCH(int, language);
+    QFETCH(QStringList, expected);
+    const QString code = appLanguageCode(AppLanguage(language));
+    ProfileLogic logic;
+    QVariantMap facts;
+    QBENCHMARK {
+      facts = logic.accountFacts(user, autoRenew, code);
+    }
+    QCOMPARE(factsInOrder(facts), expected);
   }
 
   void deleteWordMustBeTypedWhole_data() {
@@ -78,7 +107,10 @@
     QTest::newRow("part of the word") << "DELET" << "en" << false;
     QTest::newRow("word and more") << "DELETE IT" << "en" << false;
     QTest::newRow("empty") << "" << "en" << false;
+    QTest::newRow("other word of the same length") << "REMOVE" << "en" << false;
+    QTest::newRow("blank inside the word") << "DEL ETE" << "en" << false;
     QTest::newRow("Russian word in Russian") << "удалить" << "ru" << true;
+    QTest::newRow("Russian word, mixed case with blanks") << " УдалИть " << "ru" << true;
     // Only the word of the current language counts; the other language's word is refused in both
     // directions.
     QTest::newRow("English word in Russian") << "DELETE" << "ru" << false;
@@ -90,6 +122,36 @@
     QFETCH(QString, language);
     QFETCH(bool, matches);
     QCOMPARE(ProfileLogic().deleteWordMatches(typed, language), matches);
+  }
+
+  // One measured pass is the text typed key by key, with a check after each key. The expected
+  // number is how many of those steps match; a blank typed after the word still does.
+  void deleteWordSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("matches");
+
+    QTest::newRow("word in English") << "DELETE" << "en" << 1;
+    QTest::newRow("word in Russian") << "удалить" << "ru" << 1;
+    QTest::newRow("word and more") << "DELETE IT" << "en" << 2;
+  }
+
+  void deleteWordSpeed() {
+    QFETCH(QString, text);
+    QFETCH(QString, language);
+    QFETCH(int, matches);
+    // Cut before the measurement, so that only the rule itself is timed.
+    QStringList steps;
+    for (qsizetype length = 1; length <= text.size(); ++length) steps << text.left(length);
+    ProfileLogic logic;
+    int got = 0;
+    QBENCHMARK {
+      got = 0;  // the block is repeated, and each pass counts afresh
+      for (const QString& step : steps) {
+        if (logic.deleteWordMatches(step, language)) ++got;
+      }
+    }
+    QCOMPARE(got, matches);
   }
 
   // Statuses 409 and 401 get a translated text of their own in place of the backend's message.
